Stepping back does nothing when no frame is on screen yet, even if the player already stands at a later location in the clip. The step should lead to the frame before that location, so a back step pressed early is not lost. At the first frame it should still do nothing.

`stepToPriorVideoFrame` takes its starting point from `currentNumber`. That returns the target of the newest queued seek, else the number of the frame last rendered, and `kNoFrame` when there is neither. The check that follows returns on `kNoFrame`, so a step back made before the first picture is dropped. Yet the player does have a position at that moment, because `playbackLocation` may already be well into the clip and the time line can turn it into a frame number.

When `currentNumber` gives `kNoFrame` and the time line is valid, I take the frame at `playbackLocation` as the starting point. I use `targetNumberFor` rather than a bare `frameAtSeconds`, because a location equal to the duration maps to one frame past the last, and `targetNumberFor` limits it to the last frame. In this case I also skip the lookup of a recently shown frame and go for the seek. With nothing on screen, a kept frame has no claim to be the first picture, and the player's own start-up should bring the frame up. The seek is the one a step back already falls back on when no kept frame exists. It can already be queued before any picture when another seek is under way, so it should probably need no special handling here.

Take a 25 fps clip of 4 seconds with nothing shown and no seek queued. At location 2.0 the present code gets `kNoFrame` and returns. The new code starts from frame 50 and aims for frame 49, which is 1.96 seconds. At location 4.0 the time line gives frame 100, `targetNumberFor` limits that to 99, and the step aims for frame 98. At location 0.0 the number is 0 and the existing check still returns.

A test should pin down those three locations before any refresh has delivered a picture, and also that an invalid time line still makes the step do nothing. A second step back made while the first seek is pending should count from that seek's target, since `currentNumber` prefers the newest request. Steps back from a frame on screen take the same path as today, because the new flag is false there.

@@ -72,12 +72,18 @@
     FrameRef kept;
     {
         MutexLock lock(s_.locked.mutex);
-        const uint64_t current = s_.locked.currentNumber(player_.playbackDuration(), s_.seeks.newest());
+        uint64_t current = s_.locked.currentNumber(player_.playbackDuration(), s_.seeks.newest());
+        // Before the first frame is on screen the step counts from the player's location (the last
+        // frame when it stands at the end) and becomes a seek to the frame before it.
+        const bool nothingShown = current == kNoFrame && s_.locked.timeLine().isValid();
+        if (nothingShown) {
+            current = s_.locked.targetNumberFor(player_.playbackLocation(), player_.playbackDuration());
+        }
         if (current == kNoFrame || current == 0) {
             return;
         }
         // A recently shown frame is on screen at once; anything older is sought and decoded.
-        kept = s_.seeks.pending() ? nullptr : s_.recentFrameNumbered(current - 1);
+        kept = s_.seeks.pending() || nothingShown ? nullptr : s_.recentFrameNumbered(current - 1);
         if (kept) {
             s_.locked.showFrame(player_, kept);
             s_.locked.pausedLastRender = true; // resuming starts the clock from here
